The picture tests check that what the generator writes reads back to the same pixels, but no test says what the stored bytes must be. A writer and reader that changed the layout together would still pass, although the layout is documented. Please have the tests state the expected bytes for literals, runs, copies of the row above, and pixel counts of one, two and three bytes, and check both writing and reading against them. Valid data the generator would not choose should read correctly too. Please also cover more malformed operations, data cut at any length, and the largest allowed side.

The comment at the top of the file promises three things: what the generator writes reads back to the very pixels, flat pictures take far fewer bytes, and damaged data is refused without a write outside the picture. All three are worth having, but none says what the bytes in between must be. A round trip compares the reader with the writer, so it only shows that the two agree with each other.

That matters because the layout is written down. The header describes the magic, two 32-bit little-endian sides, and operations made of a kind byte and a count stored in 7-bit groups, low bits first. If someone reverses the group order in both the count writer and the count reader, every picture still survives the round trip, yet the description has become false and pictures stored earlier no longer read.

The tests already contain hand-built data, but only for refusals. The four vectors `copyFirstRow`, `runTooLong`, `endlessCount` and `unknownKind` are all expected to fail. A refusal is weak evidence about a layout, because data can be refused for many reasons. If the layout shifted, these vectors would most likely still be refused, only for a different reason from the one their names give.

So I want positive cases whose bytes come from the description and not from `PixelRuns::write`. Each case holds the pixels and the operations that should represent them. The test compares the writer's output with the expected bytes, then gives those same expected bytes to the reader and compares the pixels. Checking both directions against one fixed value means that a symmetric change can no longer cancel itself out.

The four existing vectors repeat the same twelve header bytes, and the new cases need other sizes. I therefore add a small helper, `handBuilt`, which emits the magic, both sides in little-endian order, and the operations as given. It deliberately does not use `detail::write32`, since borrowing the writer's own code would bring back the dependence I want to remove. The four vectors move onto it and keep the same bytes, and a `Bytes` alias keeps the signatures short.

The operation bytes in the cases use the names `PixelRuns::run`, `PixelRuns::literal` and `PixelRuns::above`, which read better than bare numbers. On their own those names would hide a renumbering, because the expected bytes would follow the enum. A `static_assert` on the values 0, 1 and 2 closes that hole, and it fails at compile time, where the cause is obvious.

Counts are the part where a mistake is easiest to miss. A flat row of 127 pixels needs the single byte 0x7f, while 128 pixels need 0x80 followed by 0x01. A row of 300 pixels gives 0xac and then 0x02, and since the two groups differ, their order is pinned as well. A row of 16384 pixels is the first length that needs three bytes: 0x80, 0x80, 0x01.

Take the 300-pixel row through a reversed group order. The writer would emit the group holding 2 before the group holding 0x2c, the reader would put them together again in that order, and a round trip would return 300 equal pixels. With the new case, the writer's output differs from the expected 0xac, 0x02, and the reader also misreads the expected bytes. Both directions report the change.

Copies of the row above deserve a case that is not aligned to rows. I use a 3 by 3 picture with the pixels 1, 2, 3, 4, 2, 3, 4, 2, 3. The first four pixels have nothing useful to copy, so they form a literal of 4. From the fifth pixel onwards each value equals the one three places before it, which gives a single copy of 5. The copy starts inside a row, is longer than a row, and depends on pixels that it has itself produced.

Comparing the writer's exact output also fixes its choice of operations for these small pictures. I accept that, because the cases are simple enough that a different choice should be a conscious decision. The reader must not depend on that choice, though. A separate test therefore reads a 2 by 2 picture made of four operations of one pixel each, and it first checks that the writer would store those pixels differently. Otherwise that test could quietly become a copy of the other one.

On the refusal side, I add malformed operations next to the existing ones: a literal and a copy that go past the last pixel, a literal and a run whose pixel is incomplete, a count of zero, and a count that stops while its top bit still announces another byte. In the zero-count case a complete run of 4 follows the bad operation, so the zero is the only fault in the data.

The largest side needs a pair of checks. A picture of `maxSide + 1` by 1 with a matching count of 32769 pixels is sound in everything except its width, so it belongs in the refusal table. To show that the width really is the reason, a picture of exactly `maxSide` by 1 with 32768 pixels must report its width and read successfully. Their count bytes differ only in the first byte, 0x81 against 0x80.

The `truncated` helper already cuts the good data at a chosen length, and the table probably uses it for a few selected lengths. A loop over every length from 0 up to one byte less than the whole also covers cuts inside the header, between a kind byte and its count, and inside a pixel. All of them must be refused, because the operations up to a cut can never add up to the full number of pixels. The failure message carries the length, so a failing cut can be found at once.

The refusals keep using `readBack`, so each one also checks the guard values on both sides of the picture, and the positive cases check them too. No existing expectation is loosened, and the stored format stays as it is. The cost is that an intentional change to the layout will now need these expected bytes updated by hand, which is exactly the moment when somebody should stop and think about pictures that are already stored.

@@ -1,6 +1,6 @@
 // The stored form of the plug-in's pictures: what the generator writes reads back to the very
 // pixels, in far fewer bytes where pictures are flat; damaged data is refused without a write
-// outside the picture.
+// outside the picture. The layout is also pinned byte by byte, against data built by hand.
 #include "resources/PixelRuns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace
 {
     using Pixels = std::vector<std::uint32_t>;
+    using Bytes = std::vector<std::uint8_t>;
 
     // Lays the pixels out row by row, top row first and x fastest; this is the order the tests
     // hand to PixelRuns::write.
@@ -22,6 +23,18 @@
         return p;
     }
 
+    // A stored picture put together from the layout's description, without the writer's help: the
+    // magic, both sides as 32-bit little-endian values, then the operations as given.
+    Bytes handBuilt (std::uint32_t w, std::uint32_t h, const Bytes& operations)
+    {
+        Bytes d { 'O', 'R', 'V', 'P' };
+        for (const auto side : { w, h })
+            for (int shift = 0; shift < 32; shift += 8)
+                d.push_back ((std::uint8_t) (side >> shift));
+        d.insert (d.end(), operations.begin(), operations.end());
+        return d;
+    }
+
     // Reads into a buffer with a guard value on both sides.
     struct ReadBack
     {
@@ -33,7 +46,7 @@
     // The buffer holds pixelCount plus two values, all set to the guard, and the reader gets the
     // slot after the first. A write before the picture or past its last pixel overwrites a guard
     // and clears guardsIntact.
-    ReadBack readBack (const std::vector<std::uint8_t>& stored, size_t pixelCount)
+    ReadBack readBack (const Bytes& stored, size_t pixelCount)
     {
         constexpr std::uint32_t guard = 0xdeadbeefu;
         Pixels buffer (pixelCount + 2, guard);
@@ -97,6 +110,60 @@
     }
 }
 
+// A round trip passes for any layout that writer and reader share, so the bytes are spelled out
+// here and each direction is held to them.
+TEST (PixelRuns, WritesAndReadsTheLayoutByteForByte)
+{
+    static_assert (PixelRuns::run == 0 && PixelRuns::literal == 1 && PixelRuns::above == 2,
+                   "the kinds are stored as these numbers");
+
+    const struct Case
+    {
+        const char* name;
+        int w, h;
+        Pixels pixels;
+        Bytes operations;
+    } cases[] {
+        { "one literal pixel", 1, 1, { 0x80402010u }, { PixelRuns::literal, 1, 0x10, 0x20, 0x40, 0x80 } },
+        { "a run across the row end", 2, 2, Pixels (4, 0x04030201u), { PixelRuns::run, 4, 1, 2, 3, 4 } },
+        { "a run between literals", 5, 1, { 1, 9, 9, 9, 2 },
+          { PixelRuns::literal, 1, 1, 0, 0, 0, PixelRuns::run, 3, 9, 0, 0, 0, PixelRuns::literal, 1, 2, 0, 0, 0 } },
+        // The copy starts inside a row and goes on into pixels that it has itself produced.
+        { "a copy longer than a row", 3, 3, { 1, 2, 3, 4, 2, 3, 4, 2, 3 },
+          { PixelRuns::literal, 4, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, PixelRuns::above, 5 } },
+        { "a count of 127", 127, 1, Pixels (127, 0x04030201u), { PixelRuns::run, 0x7f, 1, 2, 3, 4 } },
+        { "a count of 128", 128, 1, Pixels (128, 0x04030201u), { PixelRuns::run, 0x80, 0x01, 1, 2, 3, 4 } },
+        { "a count of 300", 300, 1, Pixels (300, 0x04030201u), { PixelRuns::run, 0xac, 0x02, 1, 2, 3, 4 } },
+        { "a count of 16384", 16384, 1, Pixels (16384, 0x04030201u), { PixelRuns::run, 0x80, 0x80, 0x01, 1, 2, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = handBuilt ((std::uint32_t) c.w, (std::uint32_t) c.h, c.operations);
+        EXPECT_EQ (PixelRuns::write (c.pixels.data(), c.w, c.h), expected);
+
+        const auto r = readBack (expected, c.pixels.size());
+        EXPECT_TRUE (r.ok);
+        EXPECT_TRUE (r.guardsIntact);
+        EXPECT_EQ (r.pixels, c.pixels);
+    }
+}
+
+// The reader goes by the layout, not by the operations that the writer happens to prefer.
+TEST (PixelRuns, ReadsOperationsThatTheGeneratorWouldNotChoose)
+{
+    const Pixels pixels { 5, 6, 5, 7 };
+    const auto stored = handBuilt (2, 2, { PixelRuns::run, 1, 5, 0, 0, 0, PixelRuns::literal, 1, 6, 0, 0, 0,
+                                           PixelRuns::above, 1, PixelRuns::run, 1, 7, 0, 0, 0 });
+    EXPECT_NE (PixelRuns::write (pixels.data(), 2, 2), stored);
+
+    const auto r = readBack (stored, pixels.size());
+    EXPECT_TRUE (r.ok);
+    EXPECT_TRUE (r.guardsIntact);
+    EXPECT_EQ (r.pixels, pixels);
+}
+
 TEST (PixelRuns, RefusesDamagedDataAndWritesNothingOutsideThePicture)
 {
     // Every third row, starting at row 0, counts 0 to 19 across, and the other rows are opaque
@@ -108,25 +175,24 @@
 
     // Each damaged variant is a copy of good, so good stays untouched for the later cases.
     const auto withByte = [&good] (size_t index, std::uint8_t value) { auto d = good; d[index] = value; return d; };
-    const auto truncated = [&good] (size_t size) { return std::vector<std::uint8_t> (good.begin(), good.begin() + (long) size); };
+    const auto truncated = [&good] (size_t size) { return Bytes (good.begin(), good.begin() + (long) size); };
     auto trailing = good;
     trailing.push_back (0);
 
-    // A picture that is all one copy of the row above, and one that runs past its last pixel.
-    std::vector<std::uint8_t> copyFirstRow { 'O', 'R', 'V', 'P', 2, 0, 0, 0, 2, 0, 0, 0, PixelRuns::above, 4 };
-    // Hand-built data with the same magic as written data and a 2 by 2 header (pixelCount 4). A
-    // run of 5 pixels overflows the 4 that the picture has.
-    std::vector<std::uint8_t> runTooLong { 'O', 'R', 'V', 'P', 2, 0, 0, 0, 2, 0, 0, 0, PixelRuns::run, 5, 1, 2, 3, 4 };
+    // 2 by 2 pictures (pixelCount 4): one that is all one copy of the row above, and one whose run
+    // of 5 pixels overflows the 4 that the picture has.
+    const auto copyFirstRow = handBuilt (2, 2, { PixelRuns::above, 4 });
+    const auto runTooLong = handBuilt (2, 2, { PixelRuns::run, 5, 1, 2, 3, 4 });
     // The count bytes here are, per the case name, a value beyond 32 bits, and the reader must
     // refuse them.
-    std::vector<std::uint8_t> endlessCount { 'O', 'R', 'V', 'P', 2, 0, 0, 0, 2, 0, 0, 0, PixelRuns::run, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01 };
+    const auto endlessCount = handBuilt (2, 2, { PixelRuns::run, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01 });
     // The same layout with 7 in the operation byte, which the reader must refuse.
-    std::vector<std::uint8_t> unknownKind { 'O', 'R', 'V', 'P', 2, 0, 0, 0, 2, 0, 0, 0, 7, 4, 1, 2, 3, 4 };
+    const auto unknownKind = handBuilt (2, 2, { 7, 4, 1, 2, 3, 4 });
 
     // The "zero width" case passes pixelCount 0, so its refusal comes from the header and not from
     // a size mismatch. The "a size other than the caller's" case reads good data with one pixel
     // fewer than it holds.
-    const struct { const char* name; std::vector<std::uint8_t> data; size_t pixelCount; } cases[] {
+    const struct { const char* name; Bytes data; size_t pixelCount; } cases[] {
         { "other magic", withByte (0, 'X'), pixels.size() },
         { "zero width", withByte (4, 0), 0 },
         { "a size other than the caller's", good, pixels.size() - 1 },
@@ -138,6 +204,13 @@
         { "a run past the last pixel", runTooLong, 4 },
         { "a count over 32 bits", endlessCount, 4 },
         { "an unknown operation", unknownKind, 4 },
+        { "a literal past the last pixel", handBuilt (1, 1, { PixelRuns::literal, 2, 1, 2, 3, 4, 5, 6, 7, 8 }), 1 },
+        { "a copy past the last pixel", handBuilt (2, 2, { PixelRuns::run, 2, 1, 2, 3, 4, PixelRuns::above, 3 }), 4 },
+        { "a literal with an incomplete pixel", handBuilt (1, 1, { PixelRuns::literal, 1, 1, 2, 3 }), 1 },
+        { "a run with an incomplete pixel", handBuilt (2, 2, { PixelRuns::run, 4, 1, 2, 3 }), 4 },
+        { "a count of zero", handBuilt (2, 2, { PixelRuns::run, 0, 1, 2, 3, 4, PixelRuns::run, 4, 1, 2, 3, 4 }), 4 },
+        { "a count without its last byte", handBuilt (2, 2, { PixelRuns::run, 0x84 }), 4 },
+        { "a side over the largest", handBuilt (PixelRuns::maxSide + 1, 1, { PixelRuns::run, 0x81, 0x80, 0x02, 1, 2, 3, 4 }), PixelRuns::maxSide + 1 },
     };
     // Each case must fail and still leave both guards intact, so a refusal found partway through
     // has written nothing past the buffer's ends.
@@ -152,4 +225,17 @@
     // the hand-built data), makes sizeOf answer width 0.
     EXPECT_EQ (PixelRuns::sizeOf (nullptr, 100).width, 0);
     EXPECT_EQ (PixelRuns::sizeOf (good.data(), 8).width, 0);
-}
+
+    // The largest side itself is fine, so the case one pixel over it fails for its width alone.
+    const auto widest = handBuilt (PixelRuns::maxSide, 1, { PixelRuns::run, 0x80, 0x80, 0x02, 1, 2, 3, 4 });
+    EXPECT_EQ (PixelRuns::sizeOf (widest.data(), widest.size()).width, (int) PixelRuns::maxSide);
+    EXPECT_TRUE (readBack (widest, PixelRuns::maxSide).ok);
+
+    // Wherever the cut falls, the beginning of good data never passes for the whole picture.
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        const auto r = readBack (truncated (size), pixels.size());
+        EXPECT_FALSE (r.ok) << "cut to " << size << " bytes";
+        EXPECT_TRUE (r.guardsIntact) << "cut to " << size << " bytes";
+    }
+}
